When GetTexture finds a deferred texture that is already stored, the new holder inherits whatever idle count the texture has built up. If that count is already above the limit, the next Update drops the surface before the new holder has had a chance to draw, and the surface then has to be made again on first use. A request that hits a stored deferred texture, by file names or with pictures, should give it the full idle allowance again. Reference counting, picture ownership and textures that are not deferred should behave as they do now.

Both GetTexture overloads treat a hit the same way: they find the entry by key, raise the reference count by one and return the stored texture. The idle count is left alone. Update is the other half of the picture. For each deferred texture it calls ReleaseSurface if GetIdleFrames is above 2, and then raises the idle count by one. The idle count that Update tests can therefore be left over from a time when nobody was drawing the texture, although somebody has just asked for it.

Take a deferred texture that has been through three Update calls since its idle count was 0. The idle count is 3 and the surface is still up. A second caller now asks for the same key. At present the reference count goes from 1 to 2 and the idle count stays at 3. The next Update sees 3 > 2, releases the surface and sets the idle count to 4. If the caller draws after that, the surface must be made again, even though it was there when the caller asked. With the idle count set to 0 on the hit, the same Update only raises it to 1, and the surface goes on the fourth Update if the texture is still unused.

The problem is not limited to an idle count of exactly 3. With an idle count of 2 at the time of the hit, the first Update raises it to 3 and the second releases the surface, so a caller that needs two frames before its first draw loses it too. After the change those two calls leave the idle count at 1 and then 2, and the surface stays.

The alternative the code suggests is a higher limit in Update. That would only move the point at which a stale idle count causes trouble, and it would keep the surfaces of all idle deferred textures longer, including those nobody has asked for again. The request itself is the event that makes the old idle count meaningless, so the hit is the right place to restart it. SetIdleFrames is already available on Texture2D and Update already uses it, so no declaration elsewhere has to change.

The hit logic stands twice, once in each overload, and the reset would have to be repeated in both. I prefer one file-local function that looks up the key, raises the reference count, restarts the idle count and returns the texture, or null on a miss. The overload that takes pictures still deletes both of them on a hit, because it owns them, and that part stays where it is. The rule that each GetTexture needs one ReleaseTexture moves along with the reference count it describes.

I restart the idle count only when IsDeferred is true. Update skips the other textures before it reads their idle count, so a reset would achieve nothing there, and leaving their value alone keeps the change narrow. If the surface has already been dropped when the hit comes, the reset does not bring it back. The texture's own contract is that the surface is made again on the next use, and that remains so.

There is one consequence to accept. A deferred texture that is requested again at least once in every three Update calls, but not drawn, now keeps its surface, so GetUsedMemory can report its bytes for longer than today. I think that is reasonable for a texture that callers keep asking for. Drawing probably sets the idle count back to 0 as well, since the loop in Update only raises it, and the comment there should now mention the hit as a place where it restarts.

A test should create a deferred texture, call Update three times, request the same key again and expect a reference count of 2 and an idle count of 0. Three further Update calls should leave the surface in place and the fourth should release it. The same sequence belongs on the overload with pictures, together with a check that the pictures passed on the hit are deleted. A texture that is not deferred should keep its idle count across a hit.

@@ -15,6 +15,27 @@
 #include "engine/render/Texture2D.h"
 
 namespace KorvaneEngine {
+
+namespace {
+
+// Returns the texture stored under the key with one more reference, or null on a miss. The new
+// holder has not had a chance to draw yet, so a deferred texture starts its idle count again:
+// with the old count the next Update could drop the surface just before it is needed.
+Texture2D* ShareCachedTexture(const std::map<std::string, Texture2D*>& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    if (it == textures.end())
+        return nullptr;
+    Texture2D* texture = it->second;
+    // Every hit raises the reference count, so every GetTexture must be paired with one
+    // ReleaseTexture.
+    texture->SetReferenceCount(texture->GetReferenceCount() + 1);
+    if (texture->IsDeferred())
+        texture->SetIdleFrames(0);
+    return texture;
+}
+
+} // namespace
 
 TextureManager::~TextureManager()
 {
@@ -40,12 +61,8 @@
 {
     std::string key;
     MakeKey(key, mips, diffuse, opacity);
-    auto it = textures.find(key);
-    if (it != textures.end()) {
-        // A hit only raises the count, so every GetTexture must be paired with one ReleaseTexture.
-        it->second->SetReferenceCount(it->second->GetReferenceCount() + 1);
-        return it->second;
-    }
+    if (Texture2D* cached = ShareCachedTexture(textures, key))
+        return cached;
     // The key is passed as the texture's name. ReleaseTexture finds the entry again through
     // GetName, so the two must stay equal.
     Texture2D* texture = RenderSystem::Instance()->CreateTextureFromFiles(key, diffuse, opacity, mips, deferred);
@@ -63,14 +80,12 @@
     mips = true;
     std::string key;
     MakeKey(key, mips, diffuse, opacity);
-    auto it = textures.find(key);
-    if (it != textures.end()) {
-        // The cached texture is used as it is, and the pictures this overload owns are deleted
-        // unused.
+    if (Texture2D* cached = ShareCachedTexture(textures, key)) {
+        // The cached texture keeps its own picture, and the pictures this overload owns are
+        // deleted unused.
         delete picture;
         delete opacityPicture;
-        it->second->SetReferenceCount(it->second->GetReferenceCount() + 1);
-        return it->second;
+        return cached;
     }
     Texture2D* texture =
         RenderSystem::Instance()->CreateTextureFromImages(key, picture, opacityPicture, mips, deferred);
@@ -102,7 +117,8 @@
         if (!texture->IsDeferred())
             continue;
         // Starting from a counter of 0, the first three calls only raise it and the fourth
-        // releases the surface. This loop only ever raises the counter.
+        // releases the surface. This loop only ever raises the counter; a GetTexture hit on a
+        // deferred texture sets it back to 0.
         if (texture->GetIdleFrames() > 2)
             texture->ReleaseSurface();
         texture->SetIdleFrames(texture->GetIdleFrames() + 1);
